The sound effects tests read the embedded bank and the decoded music on the assumption that both are sound. When the bank does not split, when an effect has no room for samples, or when no music track is available, they use a missing value or compute a wrapped-round length instead of failing with a clear message. The loudest-burst test also goes on after a track has failed to decode, so its verdict rests on incomplete music. Each of these cases should end in an ordinary test failure that says what is wrong. The checks on good data stay as they are.

The weakness starts in samples_of. It computes (wav.size() - kWavHeaderBytes) / 2 on unsigned sizes, and its comment simply requires the caller to pass at least kWavHeaderBytes, which is 44. The comment says that decoded() guarantees this, but decoded() is not the only source of input: the bank test passes files from the split bank, and the burst test passes loudest_track, which starts as an empty vector.

Two inputs show the effect. For an 8-byte file the subtraction wraps round, and the halved result is 9223372036854775790 samples with a 64-bit size_t. No vector of 16-bit values can be that long, so the constructor throws std::length_error and the test body ends there with a message about a vector, not about a sound. With the new guard the same 8 bytes give an empty list. A file of 46 bytes, one sample after the header, gives that one sample both before and after.

I set the bound at kWavHeaderBytes + 2 and not at kWavHeaderBytes. A file of 44 or 45 bytes already yields zero samples, but it still reaches memcpy with the data pointer of an empty vector, which may be null. Returning early whenever there is no complete sample keeps that result and avoids the call. The helper then has no precondition left, so its comment has to change as well.

Making the helper tolerant must not make a check quieter. In the loop over kSoundEffects, the channel count at offset 22 and the rate at offset 24 are read before anything looks at the file's length, so on a very short file these reads run past its end. I therefore test for samples first, record a failure with the byte count and continue with the next effect. SCOPED_TRACE is already in place at that point, so the failure carries the effect's name. An ASSERT would also be safe, but it would hide faults in the effects that follow. Whether split_effects_bank accepts a RIFF file that short still has to be checked. Its contract only promises whole RIFF files, so the test should not depend on more than that.

The splitting test has a different form of the same problem. It calls split_effects_bank(bank)->at(3) to find the fourth file, and if the bank does not split, this dereferences an empty optional, which is undefined behaviour. A test about refusing bad banks should first establish that the unmodified bank is accepted. I split it once at the top, assert the result and use the fourth span from it. The assertion also comes before bank.size() - 1 is used for the cut-short case, so an empty bank stops the test before that subtraction.

In the burst test, a failed decode records a failure and leaves a track without samples, and the search for the loudest peak goes on. The undecoded track may well be the loudest one, so whatever the mix shows afterwards says little about the real worst moment. I keep the search going, so that every track that fails to decode is still named, and stop before mixing if any failure is recorded. Decoding the cue comes before that assertion, so a broken cue stops the test too.

An empty track table needs its own assertion, because no decode fails in that case. Today loudest_track stays empty and samples_of throws on it. With the guard it would become an empty layer, and the burst would be checked over the cue alone, so I assert that the chosen track has samples.

The part worth pinning down directly is the helper's boundary, since the embedded data should not reach it. A one-sample WAV from build_wav is enough: whole, it must read back as 1234, and its first 0, 8, 44 and 45 bytes must each read as no samples. The other guards fire only when the embedded data is broken, so on a good build they add no new demand on the sounds or the music, and the limits on the mix stay unchanged.

@@ -34,9 +34,10 @@
 }
 
 // Skips the WAV header and copies the rest as 16-bit samples in host byte order; an odd trailing
-// byte is dropped by the halving. The input must hold at least kWavHeaderBytes, which decoded()
-// guarantees even on failure.
+// byte is dropped by the halving. Input without one whole sample after the header, even one shorter
+// than the header itself, gives an empty list; callers that need sound must check for that.
 std::vector<std::int16_t> samples_of(std::span<const std::uint8_t> wav) {
+  if (wav.size() < kWavHeaderBytes + 2) return {};
   std::vector<std::int16_t> samples((wav.size() - kWavHeaderBytes) / 2);
   std::memcpy(samples.data(), wav.data() + kWavHeaderBytes, samples.size() * 2);
   return samples;
@@ -78,6 +79,12 @@
   for (std::size_t i = 0; i < kSoundEffectCount; ++i) {
     const std::span<const std::uint8_t> wav = (*wavs)[i];
     SCOPED_TRACE(std::string(kSoundEffects[i].name));
+    // Without samples there may not even be a whole header to read, so the fields below are left
+    // alone and the loop goes on to the next effect.
+    if (samples_of(wav).empty()) {
+      ADD_FAILURE() << "no samples in a file of " << wav.size() << " bytes";
+      continue;
+    }
     // In the canonical WAV header, offset 22 holds the channel count and offset 24 the sample
     // rate.
     EXPECT_EQ(u16_at(wav, 22), 1);       // mono
@@ -103,8 +110,24 @@
   }
 }
 
+// The checks here read every sound through samples_of, so a file cut short must not turn into a
+// sample count that wraps round.
+TEST(EffectsBank, AFileWithoutOneWholeSampleReadsAsNoSamples) {
+  const std::vector<std::uint8_t> file = build_wav(std::vector<std::int16_t>{1234}, 1, kRate);
+  const std::span<const std::uint8_t> wav = file;
+  ASSERT_EQ(wav.size(), kWavHeaderBytes + 2);
+  EXPECT_EQ(samples_of(wav), std::vector<std::int16_t>{1234});
+  // Nothing, part of a header, a whole header, and a header with half a sample.
+  for (const std::size_t bytes : {std::size_t{0}, std::size_t{8}, kWavHeaderBytes, kWavHeaderBytes + 1}) {
+    EXPECT_EQ(samples_of(wav.first(bytes)), std::vector<std::int16_t>{}) << bytes << " bytes";
+  }
+}
+
 TEST(EffectsBank, SplittingRefusesABankThatIsNotOneWholeWavPerEffect) {
   const std::span<const std::uint8_t> bank = embedded_effects_bank();
+  // The untouched bank must split: the cases below are all made from it.
+  const std::optional<EffectWavs> wavs = split_effects_bank(bank);
+  ASSERT_TRUE(wavs);
   std::vector<std::uint8_t> one_more(bank.begin(), bank.end());
   // A valid mono WAV of ten silent samples, appended so the bank holds one file more than there
   // are effects.
@@ -113,7 +136,7 @@
   std::vector<std::uint8_t> not_riff(bank.begin(), bank.end());
   // The pointer difference finds where the fourth WAV starts inside the bank, and its RIFF tag is
   // overwritten with RIFX.
-  std::memcpy(not_riff.data() + (split_effects_bank(bank)->at(3).data() - bank.data()), "RIFX", 4);
+  std::memcpy(not_riff.data() + ((*wavs)[3].data() - bank.data()), "RIFX", 4);
   const struct {
     const char* what;
     std::span<const std::uint8_t> bytes;
@@ -209,6 +232,11 @@
   }
   const std::vector<std::int16_t> track = samples_of(loudest_track);
   const std::vector<std::int16_t> cue = samples_of(decoded(defeat_cue_track()));
+  // A track that did not decode may be the loudest one, so a burst over the rest would prove
+  // nothing. The failures recorded so far name the tracks.
+  ASSERT_FALSE(HasFailure()) << "not all of the music decoded";
+  // With no tracks at all nothing fails to decode, and the burst would play over the cue alone.
+  ASSERT_FALSE(track.empty()) << "no music track to play the burst over";
   // Builds the burst at the given effect volume and adds the loudest track and the defeat cue at
   // the volumes the game plays them.
   const auto worst = [&](double effect_volume) {
